CompanionModel spells out the same steps by hand in several places. The setters for the command-line message, launch at login and the login error each repeat "compare, store, emit", as do the activity counters and the command's installed flag. The sentence about the installed command is put together twice, and each counter update names its field twice. One slip in a copy would leave the window stale or make it redraw for nothing. Please state each of these rules once and simplify how new activity is applied. Values, texts, signals and their order must stay as they are.

The problem here is repetition rather than wrong behaviour. setCount, setCliMessage, setLaunchAtLoginValue and setLoginError all have the same body: return when the new value equals the field, otherwise store it and emit the matching signal. The end of refreshCommandLineTool writes the same three steps out again for cliInstalled_. That makes five copies of one rule, and nothing but careful reading keeps them alike.

The rule matters because the window depends on it. If a copy loses its comparison, readers are notified although nothing has changed. If a copy emits before it stores, a reader woken by the signal sees the old value. Both mistakes are easy to make when a new property gets its setter by copying a neighbour, and neither one fails to compile.

setCount already shows the way out, because it takes the field, the value and a pointer to the signal. It only lacks generality, since its field is an int. I therefore write the same function as a template called changeValue in the anonymous namespace, and let setCount and the three other setters call it. It takes the model as a parameter because the signal has to be emitted on an object, and Qt declares signals as public members, so a free function may call them through a pointer.

I considered making the template a member, or dropping the small setters and calling the template everywhere. A member would need a declaration in the class, which is more than this clean-up calls for. Dropping the setters would make every call site repeat the field and the signal, which brings back the kind of repetition I want to remove. Keeping them as one-line functions leaves their callers untouched and still puts the rule in one place.

The second repetition concerns the text about the installed command. installCommandLineTool asks CLIInstaller::isOnPath about paths_.binDirectory and path_, passes the answer to CompanionTexts::installMessage and converts the result with qt. refreshCommandLineTool does exactly the same with an alreadyInstalled result. The comment above that branch says that the message is meant to read as it does after an installation, so both places should share the code that builds it. A free function, installText, takes the result, the paths and the PATH string and returns the finished QString.

In refreshCommandLineTool the conditions themselves stay. The message is still set only when the command was not known to be installed or when no message exists yet, and it is still cleared when a command that was in place has gone. The order also stays: the message is settled first, and the installed flag is changed afterwards. This is why I put the changeValue call for cliInstalled_ at the very end, where the hand-written comparison is now.

For the flag, take cliInstalled_ as false and a link that has just been found. Today link.has_value() is true and differs from the field, so the field becomes true and cliInstalledChanged is emitted once. With changeValue, the comparison of false with true fails in the same way, the field becomes true and the same signal goes out once. On a second refresh with the link still there, both forms compare true with true and stay silent.

applyRecorded has a smaller version of the same weakness. Each setCount call names its counter twice, once as the field and once inside the sum, so a pasted line could add a batch to the wrong total without any warning. A local lambda, addTo, takes the counter and the amount and forms the sum itself, so each counter is named once. The order of stopped, allowed and denied is kept, as is the single countersTextChanged when any of them moved. If stopped_ is 2 and the batch holds 1 stop and nothing else, stopped_ becomes 3 either way, only stoppedChanged is emitted among the three counter signals, and countersTextChanged follows once.

The activity list can be shorter too. At present it is joined into a local copy, trimmed from the end in a loop until it fits recentLimit, and then assigned. Taking the first recentLimit entries with mid says the same thing directly. With the limit of 6, two new lines in front of five old ones make seven, and both forms drop the oldest one. With one new line and an empty list, mid returns that one line, because it clamps a length that goes past the end. first would not do here, since it requires that many entries to exist.

I deliberately do not pass recent_ through changeValue. Today recentChanged is emitted whenever the batch carries lines, even if the joined and trimmed list happens to equal the old one, for instance when identical lines already fill it. Adding a comparison there would suppress a signal that is sent now, and this work is not meant to alter when readers are told. The assignment and the plain emit therefore remain.

The template deduces its type from both the field and the value, so the two must agree exactly. That holds at every call: int with int in setCount, bool with bool for the two flags, and QString with QString for the two messages. A mismatch would be a compile error instead of a silent conversion, which I regard as an advantage. The value is passed by const reference, so a QString is copied only when it is actually stored.

Existing tests already record events and call applyRecorded, and they check that the caption equals the message after an installation, so they exercise much of this code. What a test should pin down is the notification behaviour: setting the same value twice emits once, a refresh that finds an unchanged link emits nothing for the flag, and a batch that only raises the denied count leaves the other two counter signals silent. One more useful case is a batch that takes the list past its limit, checking that the newest lines survive in order.

@@ -12,6 +12,24 @@
 namespace {
 
 QString qt(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The one way a property's value changes: stored first, then told to its
+// readers by `changed`, and neither when the value is the same. Returns
+// whether it changed.
+template <typename T>
+bool changeValue(CompanionModel& model, T& field, const T& value, void (CompanionModel::*changed)()) {
+    if (field == value) return false;
+    field = value;
+    emit(model.*changed)();
+    return true;
+}
+
+// The line under the install button for `result`: `path` is the PATH that
+// decides whether a new terminal finds the command.
+QString installText(const CLIInstaller::Result& result, const CompanionPaths& paths, const std::string& path) {
+    const bool onPath = CLIInstaller::isOnPath(paths.binDirectory, path);
+    return qt(CompanionTexts::installMessage(result, onPath));
+}
 
 }  // namespace
 
@@ -103,8 +121,7 @@
 
 void CompanionModel::installCommandLineTool() {
     auto result = CLIInstaller::install(paths_.tool, paths_.binDirectory, toolName);
-    bool onPath = CLIInstaller::isOnPath(paths_.binDirectory, path_);
-    setCliMessage(qt(CompanionTexts::installMessage(result, onPath)));
+    setCliMessage(installText(result, paths_, path_));
     refreshCommandLineTool();
 }
 
@@ -114,15 +131,12 @@
         // Said as after an installation: where it is, and whether a new
         // terminal finds it.
         if (!cliInstalled_ || cliMessage_.isEmpty()) {
-            bool onPath = CLIInstaller::isOnPath(paths_.binDirectory, path_);
-            setCliMessage(qt(CompanionTexts::installMessage(CLIInstaller::Result::alreadyInstalled(*link), onPath)));
+            setCliMessage(installText(CLIInstaller::Result::alreadyInstalled(*link), paths_, path_));
         }
     } else if (cliInstalled_) {
         setCliMessage({});  // "Installed at …" no longer holds
     }
-    if (link.has_value() == cliInstalled_) return;
-    cliInstalled_ = link.has_value();
-    emit cliInstalledChanged();
+    changeValue(*this, cliInstalled_, link.has_value(), &CompanionModel::cliInstalledChanged);
 }
 
 void CompanionModel::recordKill(const CompanionKillResult& result) {
@@ -159,14 +173,16 @@
     frame_.stop();
     ActivityInbox::Batch batch = inbox_.take();
     if (batch.empty()) return;
-    bool counted = setCount(stopped_, stopped_ + batch.stopped, &CompanionModel::stoppedChanged);
-    counted |= setCount(allowed_, allowed_ + batch.allowed, &CompanionModel::allowedChanged);
-    counted |= setCount(denied_, denied_ + batch.denied, &CompanionModel::deniedChanged);
+    const auto addTo = [this](int& count, int more, void (CompanionModel::*changed)()) {
+        return setCount(count, count + more, changed);
+    };
+    bool counted = addTo(stopped_, batch.stopped, &CompanionModel::stoppedChanged);
+    counted |= addTo(allowed_, batch.allowed, &CompanionModel::allowedChanged);
+    counted |= addTo(denied_, batch.denied, &CompanionModel::deniedChanged);
     if (counted) emit countersTextChanged();
     if (batch.lines.isEmpty()) return;
-    QStringList recent = batch.lines + recent_;
-    while (recent.size() > recentLimit) recent.removeLast();
-    recent_ = recent;
+    // Newest first, so what goes beyond the limit is the oldest.
+    recent_ = (batch.lines + recent_).mid(0, recentLimit);
     emit recentChanged();
 }
 
@@ -179,28 +195,19 @@
 }
 
 bool CompanionModel::setCount(int& field, int value, void (CompanionModel::*changed)()) {
-    if (field == value) return false;
-    field = value;
-    emit(this->*changed)();
-    return true;
+    return changeValue(*this, field, value, changed);
 }
 
 void CompanionModel::setCliMessage(const QString& message) {
-    if (message == cliMessage_) return;
-    cliMessage_ = message;
-    emit cliMessageChanged();
+    changeValue(*this, cliMessage_, message, &CompanionModel::cliMessageChanged);
 }
 
 void CompanionModel::setLaunchAtLoginValue(bool value) {
-    if (value == launchAtLogin_) return;
-    launchAtLogin_ = value;
-    emit launchAtLoginChanged();
+    changeValue(*this, launchAtLogin_, value, &CompanionModel::launchAtLoginChanged);
 }
 
 void CompanionModel::setLoginError(const QString& message) {
-    if (message == loginError_) return;
-    loginError_ = message;
-    emit loginErrorChanged();
+    changeValue(*this, loginError_, message, &CompanionModel::loginErrorChanged);
 }
 
 }  // namespace lanternfig
